A campaign row cuts off a long campaign name or storefront list, and there is no way to read the rest from the row. It also holds the campaign's daily cap and its 30-day impressions, taps and installs, but shows none of them. Hovering over a row should bring up the full name, the status, the full storefront list, the daily cap when there is one, and the 30-day figures when they are known. The accessible description should give the same facts, apart from the name, as plain text. Both must follow the row when it is refilled. The painted row stays as it is.

The row keeps two copies, `m_campaign` and `m_perf`, and offers very little of what they hold. The name is passed through `Typography::elided` with `textWidth`, so a long name ends in an ellipsis, and no tooltip gives the rest. `spendText()` reads only `m_perf->spend`, although `ASACampaignPerf` also carries `impressions`, `taps` and `installs`. The campaign's `dailyBudget` is an optional in `ASACampaign` and is just as absent. All the data is already in the widget, so the need is for a place to show it.

The row is a fixed 44 pixels high, so painting more text into it would crowd the name and the spend. A tooltip suits the case better, because it costs no space and appears only when somebody rests the pointer on a row. It also needs no new event handling: `setToolTip` is an ordinary `QWidget` property, and the class declaration can stay as it is.

The constructor and `setCampaign()` are the two places where the campaign and its figures enter the row, so both have to set the details. If only the constructor did it, a row refilled for another campaign would paint the new name and still show the previous campaign's tooltip. `setSelected()` changes neither copy and needs nothing. I put the work into one helper, `setDetails`, which takes the widget, the campaign and the figures, so the two callers cannot differ.

The facts come from `detailLines`, which works on the data alone and returns one string per fact. Status comes first, then storefronts, the daily cap, and the four 30-day totals. Unknown facts get no line: an empty `countriesOrRegions` skips the storefronts, a missing `dailyBudget` skips the cap, and a missing `perf` skips all four totals. Zero is different from unknown, so a campaign whose totals were read and are zero shows zeros.

The storefront text and the amounts must match what the row itself gives. For that reason the joining and upper-casing moves into `marketsOf`, and the currency formatting into `amountOf`, and `marketsText()` and `spendText()` call them. Their results do not change: `marketsText()` still gives "US" for a single "US" storefront, which an existing test expects, and `spendText()` still returns nothing without figures. The cap and the spend both use the campaign's own currency, as the spend does today.

For the status word I use `StatusPill::label`, which is documented to give "paused" for PAUSED and INACTIVE in any case, and "active" for anything else. That keeps one vocabulary for the status. The colour rule of the row's dot still has to be compared with it: if the dot mutes PAUSED alone, an INACTIVE campaign reads "paused" beside a dot in the active colour. I leave the dot alone, because the painted row is not meant to change here.

The tooltip has to be rich text. Qt wraps a tooltip only when its text is rich, and a campaign that runs in dozens of storefronts would otherwise produce one very wide line. Qt also guesses the format from the content, so a plain string that begins with a name containing a tag could be taken for markup anyway. I therefore build the markup on purpose, with the name in bold and a `<br>` before each fact, and pass the name and every line through `toHtmlEscaped()`. A name containing "<" or "&" then appears as it was typed.

Rich text brings a side effect for accessibility. Qt's standard widget interface falls back to the tooltip when a widget has no accessible description, so a screen reader could be handed the tags. Setting the description explicitly as plain text avoids that fallback, provided the description is never empty. The status line is always present, so it never is. The name is left out of the description because `Accessibility::describe` already supplies it. The facts are joined with "; ", since the storefronts and large numbers contain commas of their own. The interface that `describe` installs probably passes the standard description through, and that is worth confirming with a screen reader.

Take a campaign named "Brand <EU>" with status "PAUSED", storefronts "de" and "fr", no daily cap, and figures of 1200 impressions, 80 taps and 12 installs. Under the present lines `marketsText()` gives "DE, FR", while `toolTip()` and `accessibleDescription()` are both empty. Under the new lines the tooltip starts with `<b>Brand &lt;EU&gt;</b>`, followed by "Status: paused" and "Storefronts: DE, FR". With an English default locale it goes on to include "Impressions (30 days): 1,200", "Taps (30 days): 80" and "Installs (30 days): 12". There is no line for the cap.

At the other end, take a campaign with an empty status, no storefronts, no cap and no figures. Today it has no tooltip at all. With the new lines the tooltip holds the bold name and "Status: active", and the description is just "Status: active". That is short but correct, and it is the case that shows why the status line has to be unconditional.

The counts are formatted with a default-constructed `QLocale`, so they get the group separators of the application's locale. The amounts go through `currencyAmountText`, which uses the user's locale. The two are probably the same in this program. The texts are translated when the campaign is set and not on each paint, so they would keep their language until the next refill if the language could change at run time. I accept that, because recomputing strings on every repaint would be wasteful for a text that is seldom opened. The comment at the top of the file has to say that painting and details are refreshed at different moments.

A test should build a row with all facts and check each line in the description, then call `setCampaign()` with a second campaign and no figures, and check that both texts name only the second campaign's facts. A name with "<" should appear escaped in `toolTip()`. A campaign with nothing but a name should still have a non-empty description. Amounts are best compared with the result of `currencyAmountText` instead of a literal, since the format depends on the locale.

@@ -1,8 +1,10 @@
 /*
  * Paints one campaign as a single custom-drawn button without child widgets. The row keeps copies
  * of the campaign and its figures; setCampaign() and setSelected() replace them and request a
- * repaint, and paintEvent() works everything out again from those copies. Clicks and context menu
- * requests are only signalled, and the list that owns the row decides what they do.
+ * repaint, and paintEvent() works out all it paints again from those copies. The tooltip and the
+ * accessible description hold what the row has no room for; they are set along with the campaign,
+ * not while painting. Clicks and context menu requests are only signalled, and the list that owns
+ * the row decides what they do.
  */
 #include "Views/SearchAds/CampaignRow.h"
 
@@ -12,9 +14,67 @@
 #include "Views/Kit/Typography.h"
 #include "Views/SearchAds/StatusPill.h"
 
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
 
 namespace Velmora::Views {
+
+namespace {
+
+// The storefront codes in upper case, separated by commas.
+QString marketsOf(const SearchAds::ASACampaign &campaign)
+{
+    return campaign.countriesOrRegions.join(QStringLiteral(", ")).toUpper();
+}
+
+// An amount of money of the campaign, in the campaign's currency.
+QString amountOf(const SearchAds::ASACampaign &campaign, double amount)
+{
+    return SearchAds::currencyAmountText(campaign.currency, amount);
+}
+
+// What there is to say about the campaign besides its name, one fact per line. A fact that is not
+// known gets no line. The status always gets one, so the list is never empty.
+QStringList detailLines(const SearchAds::ASACampaign &campaign, const std::optional<SearchAds::ASACampaignPerf> &perf)
+{
+    QStringList lines;
+    lines << CampaignRow::tr("Status: %1").arg(StatusPill::label(campaign.status));
+    if (!campaign.countriesOrRegions.isEmpty())
+        lines << CampaignRow::tr("Storefronts: %1").arg(marketsOf(campaign));
+    if (campaign.dailyBudget)
+        lines << CampaignRow::tr("Daily cap: %1").arg(amountOf(campaign, *campaign.dailyBudget));
+    if (perf) {
+        const QLocale locale;
+        lines << CampaignRow::tr("Spend (30 days): %1").arg(amountOf(campaign, perf->spend));
+        lines << CampaignRow::tr("Impressions (30 days): %1").arg(locale.toString(perf->impressions));
+        lines << CampaignRow::tr("Taps (30 days): %1").arg(locale.toString(perf->taps));
+        lines << CampaignRow::tr("Installs (30 days): %1").arg(locale.toString(perf->installs));
+    }
+    return lines;
+}
+
+// Rich text, because Qt wraps a tooltip only then and the storefronts can be many. Everything is
+// escaped, so a name with "<" or "&" in it shows as it was typed.
+QString detailsToolTip(const QString &name, const QStringList &lines)
+{
+    QString html = QStringLiteral("<b>") + name.toHtmlEscaped() + QStringLiteral("</b>");
+    for (const QString &line : lines)
+        html += QStringLiteral("<br>") + line.toHtmlEscaped();
+    return html;
+}
+
+// Gives the row its tooltip and, as plain text, its accessible description. Without a description
+// of its own, a widget's tooltip is read out in its place, tags included.
+void setDetails(QWidget *row, const SearchAds::ASACampaign &campaign,
+                const std::optional<SearchAds::ASACampaignPerf> &perf)
+{
+    const QStringList lines = detailLines(campaign, perf);
+    row->setToolTip(detailsToolTip(campaign.name, lines));
+    row->setAccessibleDescription(lines.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 CampaignRow::CampaignRow(const SearchAds::ASACampaign &campaign, std::optional<SearchAds::ASACampaignPerf> perf,
                          bool isSelected, QWidget *parent)
@@ -29,6 +89,8 @@
     // The name is looked up when asked for, so a row reused for another campaign announces the new
     // one.
     Accessibility::describe(this, QAccessible::ListItem, [this] { return m_campaign.name; });
+    // Unlike the name, the details are stored texts, so setCampaign() has to set them again.
+    setDetails(this, m_campaign, m_perf);
 }
 
 CampaignRow::~CampaignRow() = default;
@@ -37,6 +99,7 @@
 {
     m_campaign = campaign;
     m_perf = perf;
+    setDetails(this, m_campaign, m_perf);
     update();
 }
 
@@ -50,14 +113,14 @@
 
 QString CampaignRow::marketsText() const
 {
-    return m_campaign.countriesOrRegions.join(QStringLiteral(", ")).toUpper();
+    return marketsOf(m_campaign);
 }
 
 std::optional<QString> CampaignRow::spendText() const
 {
     if (!m_perf)
         return std::nullopt;
-    return SearchAds::currencyAmountText(m_campaign.currency, m_perf->spend);
+    return amountOf(m_campaign, m_perf->spend);
 }
 
 QSize CampaignRow::sizeHint() const
@@ -107,6 +170,8 @@
     const QFont marketFont = Typography::systemFont(10);
     painter.setPen(Palette::primary(pal));
     painter.setFont(nameFont);
+    // The name and the storefronts below it are elided to the width left over; the tooltip has
+    // both in full.
     Typography::drawText(painter, QRectF(x, mid - 17, textWidth, 17), Qt::AlignLeft | Qt::AlignBottom,
                          Typography::elided(nameFont, m_campaign.name, textWidth));
     painter.setPen(Palette::secondary(pal));
